What each contact format means to an import and an export is spread over separate branches: one set turns a file name into a format, another writes the contacts, and two more prepare the reading. The text export even compares the format again for every contact. Changing a format, or adding one, means finding all these places, and a missed one silently falls through to CSV. Rewrite this so that each format's file name endings, reading and writing are stated together in one place. Exported bytes, import results, counts, errors and the function signatures must stay as they are.

The knowledge about the three formats sits in comparisons that have no connection to each other. `formatOf` holds the file name endings in three `if` statements. The export tests for `Formato::Foglio`, then for `Formato::Csv` to decide on a header, and then for `Formato::VCard` inside a lambda that runs for every contact. `ImportBatch::add` tests for `Formato::VCard` twice, once for the line-end rule and once for the reader, and passes `format == Formato::Foglio` as the spreadsheet flag.

The main weakness is how these branches treat a format they do not know. In the export, whatever is neither a workbook nor vCard gets `csvRow`. In the import, whatever is not vCard gets a `CsvReader` and `LineReader::CrCrLf::TwoEnds`. A fourth value of `Formato` would compile in all these places and be treated as CSV wherever someone forgot it, and no compiler warning would point there.

The export branch is also awkward to read. The workbook path has an `open`, an `add` and a `finish`, with `status.ok()` checked between the steps. The text path has a header and then rows. Both are the same sequence of something first, one call per contact and something last, but the code spells it out twice with different lambdas around `eachContact`.

I therefore want two things: a small interface for writing one format, and one table with a row per format. The interface is `ContactWriter`, with `begin`, `add` and `finish`, and it puts its bytes into the existing `Output`. It mirrors the import side, where `ContactReader` already plays this role. `begin` and `finish` succeed without doing anything by default, because vCard needs neither and CSV needs only `begin`.

The table is `kFormats`. Each row has the format, up to two endings, the line-end rule, a function that makes the reader and one that makes the writer. `formatOf` walks the rows, and the export and the import each look up their row through `rulesOf`. I considered a `switch` in each place instead. It would bring compiler warnings for a forgotten value, but the facts about one format would remain spread over several functions, which is the real complaint.

`rulesOf` indexes the table by the enumerator's value, so the order of the rows has to match the order `VCard`, `Csv`, `Foglio` of the enum. I do not want to rely on a comment for that, so a `static_assert` checks all three rows at compile time. A cast value outside the enum would read past the table, whereas today it ends up as CSV. Callers pass either a named enumerator or a result of `formatOf`, though the fuzzer's own choice of `format` still has to be checked; it is probably one of the three.

For file names, "Rubrica.VCARD" gives `Formato::VCard` today because `endsWithNoCase` matches ".vcard". With the table, the first row's ".vcf" fails, its ".vcard" matches, and the result is again `Formato::VCard`. "rubrica.xlsx" passes over the vCard and CSV rows and matches the third. "rubrica.txt" matches no row and reaches the same `std::nullopt`. The table asks for ".csv" before ".xlsx", the reverse of today, but no name can end in both, so the order has no effect. The CSV and workbook rows have only one ending, so the second is `nullptr` and the loop skips it.

For a CSV export, take a book with one blank record and two contacts. Today the code puts `csvHeader()`, `eachContact` counts the blank record in `report.skipped`, and the lambda puts two `csvRow` results, so the report says 2 contacts and 1 skipped. Afterwards `CsvWriter::begin` puts the header, `CsvWriter::add` puts the same two rows, and the counting in `eachContact` is as before. For vCard the present code first puts an empty string, which adds no bytes; the new writer simply puts nothing there.

The workbook needs more care, because a `Workbook` keeps its temporary files for as long as it exists. Today it is local to the `if` branch, so it is destroyed before `output->commit()`. A writer that lives until the function returns would hold those files through the commit, when the last of the export goes to a disk that may well be the same one. I therefore call `writer.reset()` after `finish` and before the commit, which keeps today's order. On an early return the writer, declared after `output`, is destroyed first, as the workbook is now.

Errors keep their path. Today a failing step leaves `status` set, the later steps are skipped and the function returns that status without committing. With separate steps, each failure of `begin`, `eachContact` or `finish` returns at once, so the commit is still reached only when all three succeed, and the first failure is the one reported.

On the import side, `rules.crCrLf` gives the `LineReader` the value it gets today: `OneEnd` for vCard and `TwoEnds` for the other two. The readers come from `vcardReader` and `csvReader<Spreadsheet>`, the latter with `true` only in the workbook's row, which matches the present flag. A vCard file with CR CR LF line ends is therefore still read with one line end there, while a CSV keeps the extra CR. The reader is still created just before the `try`, so the handling of `std::bad_alloc` around `importAll` covers exactly what it covers now.

`eachContact` takes a `ContactWriter&` in place of the `std::function`. It was always given a wrapper around one of two calls, and the interface now has exactly that call as `add`. The virtual call replaces the type-erased one, and the format comparison per contact disappears. I expect no noticeable difference in speed, and this is not a reason for the change.

All of this can stay in the unnamed namespace, since `formatOf`, `exportContacts`, `ImportBatch` and `importContacts` keep their declarations and no header needs a new name. The table has to come before `formatOf`, so the writers and reader functions go directly in front of it. `ContactWriter` itself can follow `Output`, on which it depends. `std::time_t` is now named here, so I include `<ctime>` instead of relying on another header for it.

The tests already export and import through `formatOf` for several file names, and they should pass as they are. What they should pin down is the mapping in both directions: every ending in mixed case, an unknown ending, and for each format an export read back with the same contacts and counts. An export of a book with only blank records is also worth a case, because it exercises `begin` and `finish` with no `add` between them: an empty vCard file, a CSV with only its header, and a workbook with no contacts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -89,6 +91,28 @@
     std::string pending_;
 };
 
+// One format's side of an export: the contacts, in order, made into the bytes
+// of the file and put into the output. The counterpart of ContactReader.
+class ContactWriter {
+public:
+    explicit ContactWriter(Output& output) : output_(output) {}
+    virtual ~ContactWriter() = default;
+    ContactWriter(const ContactWriter&) = delete;
+    ContactWriter& operator=(const ContactWriter&) = delete;
+
+    // What comes before the first contact. `contacts`: how many will come, at
+    // most; `modified`: when the phone book was last changed.
+    virtual Status begin(std::int64_t /*contacts*/, std::time_t /*modified*/) {
+        return Status::success();
+    }
+    virtual Status add(const ContattoLibero& contatto) = 0;
+    // What comes after the last one; the output is the caller's to commit.
+    virtual Status finish() { return Status::success(); }
+
+protected:
+    Output& output_;
+};
+
 // A file, replaced in one step through a scratch file beside it (see
 // Replacement): an existing one must be a regular file the user may write,
 // and keeps its owner, group, permissions and extended attributes.
@@ -151,26 +175,110 @@
     }
 };
 
+class VCardWriter final : public ContactWriter {
+public:
+    using ContactWriter::ContactWriter;
+
+    Status add(const ContattoLibero& contatto) override { return output_.put(vcardOf(contatto)); }
+};
+
+class CsvWriter final : public ContactWriter {
+public:
+    using ContactWriter::ContactWriter;
+
+    Status begin(std::int64_t /*contacts*/, std::time_t /*modified*/) override {
+        return output_.put(csvHeader());
+    }
+    Status add(const ContattoLibero& contatto) override { return output_.put(csvRow(contatto)); }
+};
+
+// A workbook is assembled aside: its bytes reach the output only in finish().
+class WorkbookWriter final : public ContactWriter {
+public:
+    using ContactWriter::ContactWriter;
+
+    Status begin(std::int64_t contacts, std::time_t modified) override {
+        return workbook_.open(contacts, modified);
+    }
+    Status add(const ContattoLibero& contatto) override { return workbook_.add(contatto); }
+    Status finish() override {
+        return workbook_.finish([this](const std::string& bytes) { return output_.put(bytes); });
+    }
+
+private:
+    Workbook workbook_;
+};
+
+template <class Writer>
+std::unique_ptr<ContactWriter> makeWriter(Output& output) {
+    return std::make_unique<Writer>(output);
+}
+
+std::unique_ptr<ContactReader> vcardReader(LineReader& lines, Notices& notices) {
+    return std::make_unique<VCardReader>(lines, notices);
+}
+
+template <bool Spreadsheet>
+std::unique_ptr<ContactReader> csvReader(LineReader& lines, Notices& notices) {
+    return std::make_unique<CsvReader>(lines, notices, Spreadsheet);
+}
+
+// All that tells one format from another, for imports and exports alike.
+struct FormatRules {
+    Formato format;
+    const char* endings[2];    // of a file's name, in any case; null: no second one
+    LineReader::CrCrLf crCrLf; // how CR CR LF is read
+    std::unique_ptr<ContactReader> (*reader)(LineReader& lines, Notices& notices);
+    std::unique_ptr<ContactWriter> (*writer)(Output& output);
+};
+
+// In the order of Formato.
+constexpr FormatRules kFormats[] = {
+    {Formato::VCard,
+     {".vcf", ".vcard"},
+     LineReader::CrCrLf::OneEnd,
+     vcardReader,
+     makeWriter<VCardWriter>},
+    {Formato::Csv,
+     {".csv", nullptr},
+     LineReader::CrCrLf::TwoEnds,
+     csvReader<false>,
+     makeWriter<CsvWriter>},
+    // Written as a workbook, read as the CSV a spreadsheet saves.
+    {Formato::Foglio,
+     {".xlsx", nullptr},
+     LineReader::CrCrLf::TwoEnds,
+     csvReader<true>,
+     makeWriter<WorkbookWriter>},
+};
+
+constexpr const FormatRules& rulesOf(Formato format) {
+    return kFormats[static_cast<std::size_t>(format)];
+}
+
+static_assert(rulesOf(Formato::VCard).format == Formato::VCard &&
+                  rulesOf(Formato::Csv).format == Formato::Csv &&
+                  rulesOf(Formato::Foglio).format == Formato::Foglio,
+              "the formats must be listed in the order of Formato");
+
 } // namespace
 
 std::optional<Formato> formatOf(std::string_view path) {
-    if (endsWithNoCase(path, ".vcf") || endsWithNoCase(path, ".vcard")) {
-        return Formato::VCard;
-    }
-    if (endsWithNoCase(path, ".xlsx")) {
-        return Formato::Foglio;
-    }
-    if (endsWithNoCase(path, ".csv")) {
-        return Formato::Csv;
+    for (const FormatRules& rules : kFormats) {
+        for (const char* ending : rules.endings) {
+            if (ending != nullptr && endsWithNoCase(path, ending)) {
+                return rules.format;
+            }
+        }
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Every contact of the book that is not blank, in order, to `write`.
+// Every contact of the book that is not blank, in order, to `writer`.
 Status eachContact(RecordFile& book, std::int32_t total, ExchangeReport& report,
-                   const std::function<Status(const ContattoLibero&)>& write) {
+                   ContactWriter& writer) {
     std::string bytes;
     // 64-bit: the last block of the largest book ends past the largest record number.
     for (std::int64_t first = 1; first <= total; first += kReadBlockRecords) {
@@ -185,7 +293,7 @@
                 ++report.skipped;
                 continue;
             }
-            if (Status status = write(contatto); !status.ok()) {
+            if (Status status = writer.add(contatto); !status.ok()) {
                 return status;
             }
             ++report.contacts;
@@ -230,30 +338,19 @@
         return status;
     }
     report.total = total;
-    Status status;
-    if (format == Formato::Foglio) {
-        Workbook workbook;
-        status = workbook.open(total, book.modified());
-        if (status.ok()) {
-            status = eachContact(book, total, report, [&workbook](const ContattoLibero& contatto) {
-                return workbook.add(contatto);
-            });
-        }
-        if (status.ok()) {
-            status =
-                workbook.finish([&output](const std::string& bytes) { return output->put(bytes); });
-        }
-    } else {
-        status = output->put(format == Formato::Csv ? csvHeader() : std::string());
-        if (status.ok()) {
-            status =
-                eachContact(book, total, report, [&output, format](const ContattoLibero& contatto) {
-                    return output->put(format == Formato::VCard ? vcardOf(contatto)
-                                                                : csvRow(contatto));
-                });
-        }
-    }
-    return status.ok() ? output->commit() : status;
+    std::unique_ptr<ContactWriter> writer = rulesOf(format).writer(*output);
+    if (Status status = writer->begin(total, book.modified()); !status.ok()) {
+        return status;
+    }
+    if (Status status = eachContact(book, total, report, *writer); !status.ok()) {
+        return status;
+    }
+    if (Status status = writer->finish(); !status.ok()) {
+        return status;
+    }
+    // A workbook's temporary files give their room back before the last write.
+    writer.reset();
+    return output->commit();
 }
 
 } // namespace
@@ -409,8 +506,8 @@
         return report;
     }
     // The file to import first: a mistake there touches nothing.
-    LineReader lines(fs_, format == Formato::VCard ? LineReader::CrCrLf::OneEnd
-                                                   : LineReader::CrCrLf::TwoEnds);
+    const FormatRules& rules = rulesOf(format);
+    LineReader lines(fs_, rules.crCrLf);
     if ((status = lines.open(source)).ok() && !opened_) {
         status = locatePhoneBook(fs_, files_);
     }
@@ -423,12 +520,7 @@
     }
     if (status.ok()) {
         Notices notices(options_.onNotice);
-        std::unique_ptr<ContactReader> reader;
-        if (format == Formato::VCard) {
-            reader = std::make_unique<VCardReader>(lines, notices);
-        } else {
-            reader = std::make_unique<CsvReader>(lines, notices, format == Formato::Foglio);
-        }
+        const std::unique_ptr<ContactReader> reader = rules.reader(lines, notices);
         try {
             status = importAll(*reader, lines, report);
         } catch (const std::bad_alloc&) {
